The AppUpdates tests check the final values well but are loose about how the program hears of a change. Availability signals are counted once at the end of a long sequence, so a missing signal and a duplicate one can cancel out. The value carried by the can-check signal is not looked at, and launch is tried only with checking switched off. Tighten the cases so that a failure points at the step that broke. Also cover a newer version found while an older one is on offer, and an update that the backend shows after a user's check.

AppUpdates publishes two pieces of state, canCheck and available, and each has its own change signal. The menu entry and the update card probably depend on those signals rather than on polling, so a wrong signal is as harmful as a wrong value. The present cases compare values after most steps, but they treat the signals as one number at the end.

The weakest spot is availableFollowsTheNotices. It runs three finds and three clearing notices, then compares spy.size() with 6. Suppose willHandleShowingUpdate(true, ...) emitted availableChanged twice and willFinishUpdateSession cleared the value without emitting. The sum is still 6 and the case passes, although the card would never hear that the session had ended. With a count after each step, the same fault stops at the first clearing notice, where the spy holds 3 signals and the case expects 2.

The same sequence has a second hole. After the find of "2.3" the case goes straight to willFinishUpdateSession and compares available with std::nullopt, without first confirming that "2.3" was ever in place. If that find set nothing, the value comparison would still hold, and only the final total would complain, without saying where. I compare the value and the count right after the find, and I also verify the result of scheduledCheckFinds for "2.2" and "2.3", as the case already does for "2.1".

canCheckFollowsTheBackend has a related problem. canCheckChanged carries a bool, and the case does not read it. If the signal always carried true, switching checking off would leave canCheck() false and the spy at one entry, and the present comparisons would be satisfied. A slot that uses the argument would then enable the menu entry at the wrong moment. Reading spy.last().at(0).toBool() after each step expects false after setCanCheck(false) and true after setCanCheck(true), so that fault is caught at the first step.

The launch case has rows for automatic and manual, but both call make(false, automatic). Its comment claims that the launch goes by the automatic setting alone, and two rows with canCheck fixed at false cannot support that claim. I add a canCheck column and two rows with it set to true. The expected number of background checks stays automatic ? 1 : 0 in all four rows, and the comparison of canCheck() now expects the row's own value instead of a fixed false. For the row with both flags true, that means one background check and canCheck() equal to true. The existing rows keep their names and their inputs.

I considered splitting the notice sequence into one data row per clearing notice. That would give tidy names in the output, but it would lose something the sequence proves, namely that the same object can be set and cleared repeatedly by different notices. Keeping the sequence and counting after each step gives nearly the same precision in locating a fault, and the final comparison with 6 stays as it is. I also thought of a helper that checks the value and the count together, but a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so plain comparisons in the case are clearer.

The two states should also be independent of each other. Switching checking on and off is no notice, so it should not touch available, and the notices say nothing about whether the user may check. A second spy in each of the two cases pins this down by expecting zero signals on the other side. In the notice case I also verify that canCheck() is still true at the end, because a zero count alone would miss a silent change of the value.

One situation has no case of its own: a scheduled check finds a newer version while the previous one has not been cleared. In the sequence, each find starts from an empty available. The fake backend passes every find through willHandleShowingUpdate(false, item), so finding "2.1" and then "2.2" should leave "2.2" in place with two signals. A count of two also shows that the old version is replaced directly, since passing through an empty state would add a third signal. Ending the session then clears the value and brings the count to 3.

checkAsksForAUserInitiatedCheckOnly puts "2.1" in place, calls check() and expects the version to remain. Its comment says that nothing else changes until a notice says so, but the case stops before any notice arrives. I create both spies after the find, so that the find's own signal does not count, and expect both to be empty after check(). Then I play the notice that follows when the backend shows the update itself, willHandleShowingUpdate(true, ...). The version goes away with exactly one signal, and userChecks is still 1, so the notice does not start another check. This is the path behind the card's "Update Now".

delegateAnswers asks shouldHandleShowingScheduledUpdate only with immediateFocus set to true. The fake asks with false when it plays a scheduled find, and the program takes that find over, so false must be refused as well. Stating it directly means that a change to that answer fails here, next to the question, and not only through a later find. I also compare available with std::nullopt after the questions, because being asked is different from being told that an update is about to be shown.

I deliberately leave out what happens when a state is set to the value it already has, for example two finds of the same version in a row. Whether AppUpdates stays quiet then still has to be checked in its implementation, and a guess has no place in a test. Every new count therefore follows a real change of value or expects silence where nothing was told to change.

The opening comment says that the cases compare counters, values and numbers of signals. That becomes too narrow, so it should also mention what the signals carry and that the comparison happens step by step. The rest stays within the fake backend's present abilities and QSignalSpy, so the fake needs no new counters.

@@ -3,7 +3,8 @@
  * counts calls and plays the notices. Constructing AppUpdates starts the backend and makes it the
  * backend's delegate; from then on, state flows back through canCheck and available, each with a
  * change signal. Requests go the other way through check(). The cases drive the fake or call the
- * delegate methods directly, then compare counters, values and numbers of signals.
+ * delegate methods directly, then compare counters, values and signals step by step: how many
+ * signals came, what they carry, and that a change of one state is not announced for the other.
  */
 #include "library/appupdates.h"
 #include "library/helpers_fakeupdates.h"
@@ -28,22 +29,26 @@
 private Q_SLOTS:
     void launchStartsTheBackendAndChecksWhenAutomatic_data()
     {
+        QTest::addColumn<bool>("canCheck");
         QTest::addColumn<bool>("automatic");
-        QTest::newRow("automatic") << true;
-        QTest::newRow("manual") << false;
+        QTest::newRow("automatic") << false << true;
+        QTest::newRow("manual") << false << false;
+        QTest::newRow("automatic, user may check") << true << true;
+        QTest::newRow("manual, user may check") << true << false;
     }
     void launchStartsTheBackendAndChecksWhenAutomatic()
     {
+        QFETCH(bool, canCheck);
         QFETCH(bool, automatic);
-        // Checking is switched off here, yet the automatic row still expects one background check:
-        // the launch goes by the automatic setting alone.
-        auto [updates, backend] = make(false, automatic);
+        // Whether the user may check now makes no difference to the background check: the launch
+        // goes by the automatic setting alone.
+        auto [updates, backend] = make(canCheck, automatic);
         QCOMPARE(backend->starts, 1);
         QCOMPARE(backend->backgroundChecks, automatic ? 1 : 0);
         QCOMPARE(backend->userChecks, 0);
         QCOMPARE(backend->delegate(), updates.get());
         QCOMPARE(updates->controller(), backend);
-        QVERIFY(!updates->canCheck());
+        QCOMPARE(updates->canCheck(), canCheck);
         QCOMPARE(updates->available(), std::nullopt);
     }
 
@@ -52,13 +57,19 @@
         auto [updates, backend] = make(true, false);
         QVERIFY(updates->canCheck()); // the current value, taken at once
         QSignalSpy spy(updates.get(), &AppUpdates::canCheckChanged);
+        QSignalSpy availableSpy(updates.get(), &AppUpdates::availableChanged);
         backend->setCanCheck(false);
         QVERIFY(!updates->canCheck());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.last().at(0).toBool(), false);
         backend->setCanCheck(true);
         QVERIFY(updates->canCheck());
         // One signal for each change, off and on again; the value taken at construction came
         // before the spy.
         QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.last().at(0).toBool(), true);
+        // This is no notice about an update, so available has nothing to announce.
+        QCOMPARE(availableSpy.size(), 0);
     }
 
     void delegateAnswers()
@@ -68,6 +79,9 @@
         // Refusing leaves a scheduled find to the program, which is how available gets set in the
         // next case.
         QVERIFY(!updates->shouldHandleShowingScheduledUpdate(UpdateItem{"2.1", {}}, true));
+        QVERIFY(!updates->shouldHandleShowingScheduledUpdate(UpdateItem{"2.1", {}}, false));
+        // Being asked is not a notice: nothing is available until the backend says who shows it.
+        QCOMPARE(updates->available(), std::nullopt);
     }
 
     // available moves only through the notices: set by a scheduled find that the program shows,
@@ -76,24 +90,49 @@
     {
         auto [updates, backend] = make(true, true);
         QSignalSpy spy(updates.get(), &AppUpdates::availableChanged);
+        QSignalSpy canCheckSpy(updates.get(), &AppUpdates::canCheckChanged);
         QVERIFY(backend->scheduledCheckFinds("2.1"));
         QCOMPARE(updates->available(), AppUpdates::Available{"2.1"});
+        QCOMPARE(spy.size(), 1);
 
         // True says that the backend shows the update itself, so the program's own notice has to
         // go.
         updates->willHandleShowingUpdate(true, UpdateItem{"2.1", {}});
         QCOMPARE(updates->available(), std::nullopt);
+        QCOMPARE(spy.size(), 2);
 
-        backend->scheduledCheckFinds("2.2");
+        QVERIFY(backend->scheduledCheckFinds("2.2"));
         QCOMPARE(updates->available(), AppUpdates::Available{"2.2"});
+        QCOMPARE(spy.size(), 3);
         updates->didReceiveUserAttention(UpdateItem{"2.2", {}});
         QCOMPARE(updates->available(), std::nullopt);
+        QCOMPARE(spy.size(), 4);
 
-        backend->scheduledCheckFinds("2.3");
+        QVERIFY(backend->scheduledCheckFinds("2.3"));
+        QCOMPARE(updates->available(), AppUpdates::Available{"2.3"});
+        QCOMPARE(spy.size(), 5);
         updates->willFinishUpdateSession();
         QCOMPARE(updates->available(), std::nullopt);
         // Three finds set the value and three notices clear it, which makes six changes.
         QCOMPARE(spy.size(), 6);
+        // None of the notices says whether the user may check now.
+        QVERIFY(updates->canCheck());
+        QCOMPARE(canCheckSpy.size(), 0);
+    }
+
+    // A scheduled check can find a newer version while the previous one is still on offer.
+    void aNewerFindReplacesTheVersion()
+    {
+        auto [updates, backend] = make(true, true);
+        QSignalSpy spy(updates.get(), &AppUpdates::availableChanged);
+        QVERIFY(backend->scheduledCheckFinds("2.1"));
+        QVERIFY(backend->scheduledCheckFinds("2.2"));
+        QCOMPARE(updates->available(), AppUpdates::Available{"2.2"});
+        // One change for each version, without an empty state in between.
+        QCOMPARE(spy.size(), 2);
+        updates->willFinishUpdateSession();
+        QCOMPARE(updates->available(), std::nullopt);
+        QCOMPARE(spy.size(), 3);
     }
 
     void checkAsksForAUserInitiatedCheckOnly()
@@ -101,11 +140,21 @@
         auto [updates, backend] = make(true, false);
         // Puts a version in place first, to show that check() leaves it alone.
         backend->scheduledCheckFinds("2.1");
+        QSignalSpy spy(updates.get(), &AppUpdates::availableChanged);
+        QSignalSpy canCheckSpy(updates.get(), &AppUpdates::canCheckChanged);
         updates->check();
         QCOMPARE(backend->userChecks, 1);
         QCOMPARE(backend->backgroundChecks, 0);
         // Nothing else changes until a notice says so.
         QCOMPARE(updates->available(), AppUpdates::Available{"2.1"});
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(canCheckSpy.size(), 0);
+
+        // The notice comes when the backend shows what the check found; it starts no other check.
+        updates->willHandleShowingUpdate(true, UpdateItem{"2.1", {}});
+        QCOMPARE(updates->available(), std::nullopt);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(backend->userChecks, 1);
     }
 };
 
